The sweep's comparisons get infinite reference values backwards. If an expected vector holds an infinity, the tolerance becomes infinite, so any entry that is not NaN and differs from that infinity passes, while the correct infinity is reported as a mismatch. The complete elliptic integral rows behave the same way, although K is infinite at x = 0, which is inside the documented range. An infinite reference should be matched only by the same infinity, and the finite entries beside it should keep a finite tolerance. Tests should cover both the comparison and the integral at x = 0.

The sweep judges its table rows by a tolerance in two places, and both use the form |got - want| <= tolerance * size. `CompareVectors` takes the size from the largest magnitude in `Want`, and the elliptic integral check takes it from `want` itself. That works for finite references. With an infinite reference, the right side of the comparison becomes infinite and the verdict turns around.

A vector example shows it. Take `Want` = {0.5, -2, inf} and a result {0.75, -2, 8}. At present `scale` ends up infinite, so `Tol * scale` is infinite too. The differences are 0.25, 0 and infinity, and each is <= infinity, so `CompareVectors` returns an empty text and the row counts as correct. Two of the three entries are wrong, and one of them has nothing to do with the infinity.

The opposite error appears for the correct result {0.5, -2, inf}. The last difference is inf - inf, which is NaN, and the negated <= deliberately treats NaN as a mismatch. The report then reads "h[2] inf != inf". So the present lines reject the one right answer and accept 8 or even -inf in its place.

The integral check has the same flaw, and there an infinite value is legitimate. `CompleteKComplement` is documented for 0 <= x <= 1, and at x = 0 the parameter is exactly 1, where K is infinite. For such a row `tol` is just `Tol`, because x is below 1e-6, but `tol * want` is infinite. A finite K of 8.29 would pass, and the correct infinity would be reported. The reference table probably has no such row today, since a correct implementation would fail on it, but that also means the end of the range goes untested.

I want one rule for both places, so I put it in a small helper, `Agrees`, which takes the result, the reference and an absolute margin. If the reference is not finite, it answers `Got == Want` and ignores the margin. Otherwise it does the existing <= comparison. A NaN result still fails, because both == and <= with NaN are false, and a NaN reference still matches nothing. `CompareVectors` negates the helper's answer, so the property that the old comment explains is preserved, and the explanation moves to the helper.

The helper alone is not enough for vectors. If an infinity still entered `scale`, the finite entries next to it would get an infinite margin, and the 0.75 in the example would still pass. The scale therefore has to be taken over the finite entries only. In the example it becomes 2, the margin in the double build is 2e-12, and the report names both h[0] and h[2]. For a vector with only finite entries, the scale and each entry's verdict are the same as before.

I considered simply testing `Got == Want` ahead of the subtraction. That would accept the correct infinity, but it would still let a finite result through against an infinite reference, which is the more dangerous half. Refusing infinite references as broken table data is also wrong, because K at x = 0 really is infinite. The shared support header has `OracleClose`, which handles infinities, but it measures tolerance relative to each single value and rounds the reference to a sample first. These vectors are judged against their largest entry, so using it would change what tiny entries are allowed.

There are a few edge cases to settle. If the finite entries of `Want` are all zero, or if it has no finite entry, the scale is 0. Finite entries must then match exactly, as the all-zero case already requires. An infinite result against a finite reference still fails, since its difference is infinite and the margin now stays finite. The sign counts as well, because -inf is not equal to inf.

The comparison needs tests of its own, because a sweep over finite references cannot show this fault. I use the reference {0.5, -2, inf} with four results: the exact one, one with 8 in the last place, one with -inf there, and one with only the first entry wrong at 0.75. Comparing the whole report text checks both that the wrong entry is named and that no other entry is. The last case is the one that fails if the infinity gets back into the scale.

For the integral, I check that `CompleteKComplement(0)` is infinite. Below 1e-6 it is documented to use ln(4/√x)·(1 + x/4) - x/4, and at x = 0 that gives infinity. Next to it I check that `Agrees` refuses 8.29 against infinity when the margin is itself infinite, because that is the margin the row check passes for such a reference. If someone later moves the finite test below the margin comparison, this check fails at once.

@@ -46,7 +46,15 @@
     CheckSweepRows(Table, Kind, 5, std::forward<TCheck>(Check));
 }
 
-// Got against Want, each entry within Tol of the largest magnitude of Want.
+// Whether Got lies within Margin of Want. An infinite Want is matched only by the same infinity,
+// whatever Margin is: a margin relative to it would be infinite and admit every finite Got, while
+// the difference of two equal infinities is NaN. A NaN on either side never agrees.
+bool Agrees(double Got, double Want, double Margin) {
+    if (!std::isfinite(Want)) return Got == Want;
+    return std::fabs(Got - Want) <= Margin;
+}
+
+// Got against Want, each finite entry within Tol of the largest finite magnitude of Want.
 std::string CompareVectors(const TVec& Got, const std::vector<double>& Want, const char* What) {
     // Leaving here on a length mismatch also keeps the loop below from reading past the end of
     // Got.
@@ -55,19 +63,40 @@
     // One scale serves the whole vector, so tiny entries are not held to their own relative
     // precision. For Want = {0.5, -2, 1e-9} the scale is 2 and each entry may be off by 2e-12 in
     // the double build. If Want is all zeros the scale is 0 and only exact zeros pass.
-    for (double w : Want) scale = std::max(scale, std::fabs(w));
+    // Infinite entries stay out of the scale, or the finite ones beside them would all pass.
+    for (double w : Want)
+        if (std::isfinite(w)) scale = std::max(scale, std::fabs(w));
     std::ostringstream bad;
     bad.precision(17);
-    // The condition is written as a negated <= so that a NaN in Got counts as a mismatch; a plain
-    // > would let it through. The loop goes on after a bad entry, so the report names each of
-    // them.
+    // A NaN in Got does not agree and so counts as a mismatch. The loop goes on after a bad
+    // entry, so the report names each of them.
     for (size_t i = 0; i < Want.size(); ++i)
-        if (!(std::fabs(Got.Values()[i] - Want[i]) <= Tol * scale))
+        if (!Agrees(Got.Values()[i], Want[i], Tol * scale))
             bad << " " << What << "[" << i << "] " << Got.Values()[i] << " != " << Want[i];
     return bad.str();
 }
 
 }  // namespace
+
+// The comparison itself, on a reference that holds an infinity. The last case has only a finite
+// entry wrong, which goes unnoticed when the infinity enters the scale.
+TEST(DesignHelpersSweep, InfiniteReferenceEntriesMatchOnlyThemselves) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> want = {0.5, -2.0, inf};
+    struct Case {
+        std::vector<double> Got;
+        const char* Report;
+    };
+    const Case cases[] = {{{0.5, -2.0, inf}, ""},
+                          {{0.5, -2.0, 8.0}, " h[2] 8 != inf"},
+                          {{0.5, -2.0, -inf}, " h[2] -inf != inf"},
+                          {{0.75, -2.0, inf}, " h[0] 0.75 != 0.5"}};
+    for (const Case& c : cases) {
+        TVec got;
+        got.SetDouble(false, c.Got);
+        EXPECT_EQ(CompareVectors(got, want, "h"), c.Report);
+    }
+}
 
 TEST(DesignHelpersSweep, IdealImpulseResponsesOfEveryKind) {
     CheckRows("ideal", [](const OracleRow& row) {
@@ -166,13 +195,22 @@
         const double tol = std::max(Tol, x < 1e-6 ? 0.0 : 4 * std::numeric_limits<double>::epsilon() / (2 * x * want));
         // The tolerance is relative to K. In the double build at x = 1e-6, K is about 8.29 and the
         // tolerance about 5.4e-11, whereas at x = 0.5 the rounding term is far below Tol and Tol
-        // decides. A NaN fails the comparison and is reported.
-        if (std::fabs(got - want) <= tol * want) return "";
+        // decides. A NaN fails the comparison and is reported. An infinite K (x = 0) makes the
+        // margin infinite as well; Agrees then takes only the same infinity.
+        if (Agrees(got, want, tol * want)) return "";
         std::ostringstream bad;
         bad.precision(17);
         bad << " K " << got << " != " << want;
         return bad.str();
     });
+}
+
+// At x = 0 the parameter is 1 itself and K is infinite. A finite K must not pass there, even
+// with the infinite margin that a tolerance relative to K gives.
+TEST(DesignHelpersSweep, CompleteIntegralAtParameterOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(design_detail::CompleteKComplement(0), inf);
+    EXPECT_FALSE(Agrees(8.29, inf, Tol * inf));
 }
 
 // K of the elliptic designs' ratios is EllipComplete's with its default tolerance: an
